The Telegram test for the 4093-character message limit uses only one-byte letters, so it would also pass if the agent counted bytes instead of characters. A user writing accented text could then get a message cut too early, or one that ends in half a letter, and the test would not notice. Please have this test also cover text whose characters and bytes differ in number, both over the limit and exactly at it. The shared rules that count and cut chat text should be checked directly for characters of one to four bytes. The checks in place today must stay.

The message test sends 5000 copies of the letter m and expects 4093 of them followed by three dots, then sends exactly 4093 copies and expects them back unchanged. In that text every character is one byte, so counting characters and counting bytes give the same number. The test name says characters, but nothing in the test tells the two counts apart.

The caption test already handles this properly. It builds 1024 two-byte letters, which is 2048 bytes, and expects a single photo request with the whole text as caption. An agent that measured bytes would fail there. The message limit deserves the same treatment, because a caption within the limit is sent whole, while a long message really is cut, and a cut can land in the middle of a letter.

The reason the message test stays with plain letters is probably the helper. repeat takes a char, and a char cannot hold a two-byte UTF-8 letter. The caption test works around that with a small lambda and its own loop. I want repeat to take a piece of text instead, so that one character may be several bytes long. A second overload beside the char version would work too, but two helpers for one job are more than this needs. The calls that pass a char literal now pass a one-letter string, and the lambda is no longer necessary.

For the message test I need a text of exactly 4093 characters with more bytes than that. I take 3592 times m followed by 501 two-byte letters. That is 4093 characters and 3592 plus 1002, so 4594 bytes. The order and the odd count are deliberate: byte 4093 is the 501st byte of the accented part, which is the first half of a letter. A cut by bytes therefore leaves a broken letter behind and does not merely stop too early.

Take that text with 907 further letters, 5000 characters in all. An agent that keeps the first 4093 characters sends the 3592 m, all 501 accented letters and the dots, which is what I expect. An agent that keeps the first 4093 bytes sends the 3592 m, 250 whole accented letters, one stray byte and the dots, and the comparison fails. With the present input of 5000 m, both agents send the same 4093 letters and the test cannot distinguish them.

The exact boundary matters just as much. Sent alone, the mixed text is 4093 characters long and has to arrive without dots, although its 4594 bytes are above the number 4093. For the plain text the two expectations remain what they are today: 4093 plus 907 is again 5000 letters, cut to 4093 and the dots, and 4093 letters alone pass unchanged. Both texts can therefore go through one loop with the same two sends. The requests have to be cleared at the start of each round as well as between the sends, because only_request expects exactly one recorded request.

I considered making the whole message of two-byte letters, as the caption test does. In a form-encoded body each such letter becomes six characters, so 4093 of them give a body of more than 24,000 characters. Whether the fake server accepts a form of that size would still have to be checked. The mixed text stays under 7,000 encoded characters and proves the same point, so I prefer it.

The agent probably gets its cut from the shared rules in agents::chat. There, char_count is declared as the number of code points, and cut_chars as the first limit characters plus three dots when the text had more, never splitting a character. That contract covers characters of any length, so I also want a small direct test with one character each of one, two, three and four bytes. Five copies must count as five, come back unchanged at a limit of five, and become four copies and the dots at a limit of four. If something breaks later, this test shows whether the shared rule or the agent's use of it is at fault.

I keep the three-byte and four-byte characters out of the Telegram sends. The two-byte letter is enough to separate bytes from characters there, and the longer encodings concern the shared rule rather than the agent. The new test uses the same fixture as the Telegram tests, although it sends nothing, which avoids introducing another suite for one test.

The remaining call is in the photo failure test, where 1500 letters force the photo and the text into separate requests. Only the type of its argument changes: the text is still 1500 times t, and the two request counts below it are untouched. None of this alters the agents themselves. If the agent cuts by characters, as the shared rule promises, the new expectations hold with the program as it stands.

@@ -25,7 +25,15 @@
 
 State state() { return FACEBOOK::authorization(); }
 
-std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+// One letter that takes two bytes in UTF-8.
+constexpr const char* kTwoByteLetter = "\xc3\xa9";
+
+// `text` is a string, so that the repeated character may take several bytes.
+std::string repeat(std::string_view text, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += text;
+  return out;
+}
 
 class SocialAgentsTest : public ChatTestBed {
  protected:
@@ -62,6 +70,29 @@
   }
 };
 
+// ---- Shared text rules ----
+
+TEST_F(SocialAgentsTest, TextIsCountedAndCutByCharacters) {
+  struct Case {
+    const char* name;
+    const char* character;
+  };
+  const Case cases[] = {
+      {"one byte", "m"},
+      {"two bytes", kTwoByteLetter},
+      {"three bytes", "\xe2\x82\xac"},
+      {"four bytes", "\xf0\x9f\x8e\xac"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string five = repeat(c.character, 5);
+    EXPECT_EQ(agents::chat::char_count(five), 5u);
+    // Exactly at the limit nothing is cut and no dots are added.
+    EXPECT_EQ(agents::chat::cut_chars(five, 5), five);
+    EXPECT_EQ(agents::chat::cut_chars(five, 4), repeat(c.character, 4) + "...");
+  }
+}
+
 // ---- Telegram ----
 
 TEST_F(SocialAgentsTest, TelegramChatTopicAndParseMode) {
@@ -105,13 +136,9 @@
   const Json config = telegram_config({{"incl_poster", 1}, {"incl_subject", 0}, {"html_support", 0}});
 
   // 1024 characters (two bytes each): one photo with the text as caption.
-  const std::string fits = [] {
-    std::string s;
-    // The letter takes two bytes in UTF-8, so the text is 1024 characters but 2048 bytes. An agent
-    // that counted bytes would find it too long and split it.
-    for (int i = 0; i < 1024; ++i) s += "\xc3\xa9";
-    return s;
-  }();
+  // The text is 2048 bytes long, so an agent that counted bytes would find it too long and split
+  // it.
+  const std::string fits = repeat(kTwoByteLetter, 1024);
   ASSERT_TRUE(send(*agent(agent_ids::TELEGRAM, config), movie(), "", fits)) << log_text();
   RecordedRequest photo = only_request();
   EXPECT_EQ(photo.path, bot_path("sendPhoto"));
@@ -163,15 +190,22 @@
 
 TEST_F(SocialAgentsTest, TelegramMessageIsCutAt4093Characters) {
   answer_telegram();
-  ASSERT_TRUE(
-      send(*agent(agent_ids::TELEGRAM, telegram_config({{"incl_subject", 0}})), Json::object(), "", repeat('m', 5000)));
-  // 4093 characters plus the three dots make 4096, the most Telegram takes in one message.
-  EXPECT_EQ(field(form_fields(only_request().body), "text"), repeat('m', 4093) + "...");
-  fake.clear_requests();
-  // A text of exactly 4093 characters is the boundary: it must arrive unchanged and without dots.
-  ASSERT_TRUE(
-      send(*agent(agent_ids::TELEGRAM, telegram_config({{"incl_subject", 0}})), Json::object(), "", repeat('m', 4093)));
-  EXPECT_EQ(field(form_fields(only_request().body), "text"), repeat('m', 4093));
+  const Json config = telegram_config({{"incl_subject", 0}});
+  // Both texts hold 4093 characters. The second takes 4594 bytes, and its 4093rd byte is the first
+  // half of a letter, so an agent that counted bytes would cut too early and split that letter.
+  const std::string mixed = repeat("m", 3592) + repeat(kTwoByteLetter, 501);
+  for (const std::string& whole : {repeat("m", 4093), mixed}) {
+    SCOPED_TRACE(whole.size());
+    fake.clear_requests();
+    // 907 more make 5000 characters, which is too long.
+    ASSERT_TRUE(send(*agent(agent_ids::TELEGRAM, config), Json::object(), "", whole + repeat("m", 907)));
+    // 4093 characters plus the three dots make 4096, the most Telegram takes in one message.
+    EXPECT_EQ(field(form_fields(only_request().body), "text"), whole + "...");
+    fake.clear_requests();
+    // A text of exactly 4093 characters is the boundary: it must arrive unchanged and without dots.
+    ASSERT_TRUE(send(*agent(agent_ids::TELEGRAM, config), Json::object(), "", whole));
+    EXPECT_EQ(field(form_fields(only_request().body), "text"), whole);
+  }
 }
 
 TEST_F(SocialAgentsTest, TelegramPhotoFailures) {
@@ -180,7 +214,7 @@
   answer_telegram(500, 200);
   // 1500 characters exceed the caption limit, which forces the two-request way. There the photo is
   // an extra, so its failure does not change the result.
-  EXPECT_TRUE(send(*agent(agent_ids::TELEGRAM, config), movie(), "", repeat('t', 1500)));
+  EXPECT_TRUE(send(*agent(agent_ids::TELEGRAM, config), movie(), "", repeat("t", 1500)));
   EXPECT_EQ(fake.count("POST", bot_path("sendPhoto")), 1u);
   EXPECT_EQ(fake.count("POST", bot_path("sendMessage")), 1u);
 
